The memory benchmark prints a peak figure for psk_decode and for the file sound source, then names a target of 100 MB, but it never compares the figures with the target and its exit status does not depend on them. Worse, a reader that fails to start or stops with an error uses little memory and so looks excellent. I want a verdict printed for each reader, with the reason when it fails, and a non-zero exit status when either one fails, so that a script can rely on the result. The existing figure lines should keep their format.

The program exists to show that two readers can handle a 2 GB recording without loading it whole. Today it measures both, prints `target: under 100 MB for any file size` as plain text, and returns 0. The number 100 appears only inside that string, so nothing compares a measured peak with it. A person has to read the output and do the comparison, and a script that checks the exit status learns nothing about memory.

The second weakness is more misleading than the first. A reader that does no work has a small peak, and a small peak is what the benchmark hopes to see. The decoder's `status` is filled by `wait4` and never looked at afterwards. On the file source side, a non-zero `rc` simply ends the loop. In both cases the output is a low figure that a quick reader takes for success.

Take the case where the psk_decode binary has not been built. `execl` fails and the child calls `_exit(127)`. The parent still sleeps for 5 seconds, sends SIGTERM to a process that has already ended, and prints that child's small peak as the decoder's result. With the new code the first `wait4` finds the child gone with status 127, the figure line is followed by `FAILED: could not be started`, and the program returns 1.

For the decoder, the question is whether it was still working when the 5 seconds were over. I could look at the final status after the kill and accept death by SIGTERM, but that assumes psk_decode has no handler of its own for that signal; a tool that catches it and exits with its own code would then be reported as broken. Asking with `WNOHANG` before sending the signal avoids that assumption. If `wait4` does not return the child's pid, the decoder was still running, so I stop it and collect its usage as today. If it does return the pid, the decoder ended by itself and its status is meaningful.

A decoder that ends by itself is not always wrong. If it exits with 0 within the 5 seconds, I take that as having gone through the recording, and its peak is judged like any other. A death by signal, the 127 from a failed `execl`, and any other non-zero status each get their own wording, because they point to different causes. A decoder killed for using too much memory, for example, is reported as having died of signal 9.

The fork itself can fail too. The present code then passes a `pid` of -1 to `kill`, which addresses every process the user may signal, not one child. The new code handles a negative `pid` first, records the text for `errno`, and skips the sleep, the signal and the wait. The figure for the decoder is then 0.0 MB, but the line below it says why it does not count, and the file source is still measured.

The file source needs the same care. If `open` returns 10, the loop never runs and the current output shows 0 samples next to a low peak, with no word about the error. The new code reports `open failed with error 10`. A read that fails is reported with its error code and the number of samples obtained before it. `t0` is taken before `open`, so an open that takes longer than 5 seconds also leaves the loop without a single read; that case gets its own message, since no samples means that reading was not tested.

The sample count has a small related fault: 4096 is added even when the `read` call just failed. If the third read returns an error, the present code prints 12288 samples, although only two blocks arrived. The new code counts a block only when `rc` is 0, so it prints 8192, and the failure message gives the same number.

The verdict goes on a line of its own below each figure line. I prefer that to extending the existing `printf` calls, because anyone who already extracts the peak values by pattern keeps the same lines. The limit becomes the constant `kTargetMb`, which serves both the comparison and the closing target line, so the printed target cannot drift from the enforced one. That closing line still reads exactly as before.

The target says under 100 MB, so the comparison is strict. A peak of 102400 KB is exactly 100.0 MB and fails, while 51200 KB is 50.0 MB and prints `ok`. A source that read the whole recording first and peaked at 2100000 KB would show 2050.8 MB and fail with `not under 100 MB`. A recorded problem takes precedence over the memory figure, because the figure has no meaning when the reader did not do its job.

Both verdicts are computed before the program chooses its exit status, so one failing reader does not hide the result of the other, and the temporary recording is still deleted. A check of this behaviour should cover a missing decoder binary, a source whose `open` fails, and a peak on each side of the limit. The first two must give status 1 however small the printed peak is.

@@ -1,8 +1,10 @@
 // Memory while a 2 GB recording plays: psk_decode decoding it, and the program's file sound
 // source reading it. The file is sparse (silence), so it costs no disk; each reader runs for a
-// few seconds, long enough to show whether it reads the file whole first.
+// few seconds, long enough to show whether it reads the file whole first. Each is held to the
+// target; the exit status is 1 when one is not under it, or failed to read the recording.
 #include "engines/sound/audio.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,7 +45,35 @@
     return ok && ::truncate(path.c_str(), bytes) == 0;
 }
 
+constexpr double kTargetMb = 100; // peak memory of each reader, for any file size
+
 double mb(long kb) { return kb / 1024.0; }
+
+// Why a child that ended by itself did not get through the recording; empty when it did.
+std::string exitProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Prints the verdict on the peak memory shown just before; true when it is good. A reader with
+// a problem fails whatever it used: a low figure proves nothing when the recording was not read.
+bool judge(const std::string& problem, long peakKb)
+{
+    const bool under = mb(peakKb) < kTargetMb;
+    if (!problem.empty())
+        std::printf("    FAILED: %s\n", problem.c_str());
+    else if (!under)
+        std::printf("    FAILED: not under %.0f MB\n", kTargetMb);
+    else
+        std::printf("    ok\n");
+    return problem.empty() && under;
+}
 
 } // namespace
 
@@ -68,12 +98,23 @@
         ::execl(PSK_DECODE, PSK_DECODE, path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::sleep(5);
-    ::kill(pid, SIGTERM);
+    std::string decodeProblem;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0) {
+        decodeProblem = std::string("cannot fork: ") + std::strerror(errno);
+    } else {
+        ::sleep(5);
+        // Normally it is still decoding; when it has ended by itself, its status tells why.
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
+            decodeProblem = exitProblem(status);
+        } else {
+            ::kill(pid, SIGTERM);
+            ::wait4(pid, &status, 0, &usage);
+        }
+    }
     std::printf("%-48s peak memory %8.1f MB\n", "psk_decode, first 5 s", mb(usage.ru_maxrss));
+    const bool decodeOk = judge(decodeProblem, usage.ru_maxrss);
 
     // The program's file source at 2000 times real time for 5 s.
     ::setenv("SONDREL_AUDIO", ("file:" + path).c_str(), 1);
@@ -82,19 +123,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     int rc = device->open();
     const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::string sourceProblem;
+    if (rc != 0)
+        sourceProblem = "open failed with error " + std::to_string(rc);
     std::vector<float> block(4096);
     long long samples = 0;
     while (rc == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
         rc = device->read(block.data(), static_cast<int>(block.size()));
-        samples += static_cast<long long>(block.size());
+        if (rc == 0)
+            samples += static_cast<long long>(block.size());
+        else
+            sourceProblem = "read failed with error " + std::to_string(rc) + " after " + std::to_string(samples) + " samples";
     }
+    if (sourceProblem.empty() && samples == 0)
+        sourceProblem = "open took the whole 5 s, no samples read";
     device->close();
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("%-48s peak memory %8.1f MB (open %.1f ms, %lld samples read)\n", "file sound source, 5 s",
                 mb(self.ru_maxrss), openMs, samples);
-    std::printf("target: under 100 MB for any file size\n");
+    const bool sourceOk = judge(sourceProblem, self.ru_maxrss);
+    std::printf("target: under %.0f MB for any file size\n", kTargetMb);
     ::unlink(path.c_str());
     ::rmdir(dir);
-    return 0;
+    return decodeOk && sourceOk ? 0 : 1;
 }
